Home LAN networks reach the engine configuration exactly as the user typed them. A stray space, a mistyped prefix such as 192.168.1.0/33 or an empty entry ends up in the home route rule, and the engine can refuse the whole configuration over it. The choice of local ranges kept off the tunnel reads the same entries by different rules, so the two can disagree. Surrounding white space should not matter, a lone address should mean that one host, blank entries should be skipped, and any other unreadable entry should be left out with a warning while the remaining networks keep working.

The home LAN entries are used in two places, and each place reads them differently. The route rule assigns `homeLanCidrs` straight to `ip_cidr`, with no trimming and no check. The loop over `kLocalRanges`, which decides which local ranges stay off the tunnel, trims each entry and passes it to `parseIpv4Block`, and an entry that does not parse simply covers nothing. So the builder can already tell that an entry is unreadable, yet it still writes that entry into the rule.

The comment at the top of the file says that ports and an MTU outside the accepted range are left out so that one bad value does not cost the whole configuration. A home network is the same kind of outside value, and it can do the same damage. The engine most likely parses the addresses in a rule strictly and refuses the document when one of them is malformed. One typo in the home LAN setting would then stop the tunnel from starting for every server.

Take `" 192.168.1.0/24"` with a leading space, and assume `kLocalRanges` holds 192.168.0.0/16, as a list of local ranges would. Today the exclusion code trims the entry, gets 192.168.1.0 with prefix 24, finds that it overlaps the local block and leaves that block out of `exclude`. The route rule meanwhile receives the text with the space still in front. One section treats the entry as valid while the other writes something the engine probably cannot read. With the new code both sections see `"192.168.1.0/24"`.

Now take `"192.168.1.0/33"` next to a correct `"10.8.0.0/24"`. Today `parseIpv4Block` returns nullopt for the first entry because 33 is greater than 32, yet the rule still carries both texts. With the new code the list shrinks to `"10.8.0.0/24"`, the log names the entry that was dropped, and the rule is written for the network that is fine. The user loses the mistyped network, which could not have worked anyway, and keeps the connection.

The parser itself is also looser than it should be. It refuses an octet with more than three digits or a value above 255, but it accepts leading zeros, so `"192.168.001.0/24"` counts as a home network for the exclusions, and `"10.0.0.0/08"` gets a prefix of 8. The header `common/ip_address.h`, which this file already includes, describes itself as the one reader of such texts. It refuses leading zeros precisely because other readers take them differently. A second parser here with other rules is the underlying reason the two sections can disagree.

So I drop the local `Ipv4Block` and its parser and use `parseIpv4Prefix` and `Ipv4Prefix` from that header. The overlap test no longer needs its own mask arithmetic. Two CIDR networks are either disjoint or one lies inside the other, so they overlap exactly when one contains the first address of the other. `Ipv4Prefix` keeps host bits as written, unlike the old struct, which is why I compare through `network()` and not through `address`.

The cleaning itself happens once, at the start of `buildJson`, right after `dedupeServers`. I considered filtering inside the route code alone, but the exclusions would then still need a separate reading of the raw list. I also considered calling a helper from both sections, but then a warning would either appear twice or have to live in only one of them. Cleaning the list before either section runs makes them agree by construction, and neither section has to know about trimming.

This does mean that `homeLanCidrs` on the builder holds the cleaned list after a build. The class header already documents that `buildJson()` removes repeated server ids in place, and it describes the builder as something a caller fills, asks once and drops, so this fits the existing contract. Building twice must still give the same text, and it does: cleaning an already cleaned list returns it unchanged, since every remaining entry passes `isIpNetwork` as it stands. A second build also does not repeat the warning.

A bare address needs some care. The engine may well accept `"192.168.1.20"` in an `ip_cidr` list, so dropping it as a non-network could break a setup that works today. I turn it into `"192.168.1.20/32"`, and an IPv6 address into the same text with `/128`. Both name the same single host. This also helps the exclusions: today `parseIpv4Block` returns nullopt for a text without a slash, so a lone home address never stops its surrounding range from being kept off the tunnel, while the `/32` form does.

IPv6 networks must survive the cleaning, which is why the check uses `isIpNetwork` and not `parseIpv4Prefix` alone. An entry such as `"fd00:1::/64"` stays in the rule as it does now. In the exclusion loop `parseIpv4Prefix` returns nullopt for it, just as the old parser did, so it has no effect on the IPv4 ranges there.

I keep valid entries exactly as written apart from the white space at their ends. An entry with host bits, such as `"192.168.1.7/24"`, goes into the rule with those bits, because rewriting it would change the document for an input that is already readable. Repeated entries and their order stay too. For correctly typed networks the document therefore comes out the same as before.

When nothing readable remains, the list becomes empty and the existing `empty()` check skips the home rule. That matters for a list holding just `""`, which today passes the check because it has one element and yields a rule with an empty address. Blank entries are skipped without a warning, since an empty line in a setting says nothing the user would want to hear about. Any other unreadable text gets one warning in the `lcSingBox` category that quotes it. I do not reuse `logLeftOutOfEngineConfig` for this, because it takes an integer value and a range, and here the offending value is text.

Tests should check both sections from the same input. A padded network should appear trimmed in the home rule, with its surrounding local range absent from the exclusions. A list with one good and one bad network should give a rule with just the good one, and a list of blanks or junk should give no home rule at all. A lone IPv4 address should come out with `/32`, a lone IPv6 address with `/128`, and an IPv6 network should pass through unchanged.

I would also pin the leading-zero case, where `"192.168.001.0/24"` neither reaches the rule nor affects the exclusions, since that is the one input where the shared reader is deliberately stricter than the old parser. A last check should build the document twice with a bad entry in the list and compare the texts, because the input list is now rewritten during the first build.

@@ -4,7 +4,8 @@
  * inbound and route sections are derived from that tag, so this order has to stay. The list of
  * alternate probe tags is shared too: a tag's position in it names both a local SOCKS inbound and
  * the route rule that ties that inbound to a server. Ports and an MTU outside the accepted range
- * are left out with a log line, so that one bad value does not cost the whole configuration.
+ * and home LAN entries that are no IP network are left out with a log line, so that one bad value
+ * does not cost the whole configuration.
  */
 #include "app/core/vpn/sing_box_config_builder.h"
 
@@ -54,65 +55,49 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// "a.b.c.d/n" as a 32-bit network and prefix length; nullopt for anything else.
-struct Ipv4Block {
-  // Host bits are already cleared by the parser, in host byte order with the first octet highest.
-  std::uint32_t network;
-  int prefix;
-};
-
-std::optional<Ipv4Block> parseIpv4Block(std::string_view text) {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::uint32_t addr = 0;
-  int parts = 0;
-  std::size_t i = 0;
-  while (i < slash) {
-    std::uint32_t octet = 0;
-    std::size_t digits = 0;
-    // Up to four digits are read so that a fourth one is noticed and refused below; the cap also
-    // keeps the octet at 9999 or less, so it cannot overflow.
-    while (i < slash && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-      octet = octet * 10 + static_cast<std::uint32_t>(text[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || digits > 3 || octet > 255) return std::nullopt;
-    addr = (addr << 8) | octet;
-    ++parts;
-    if (i < slash) {
-      // A dot after the fourth octet is refused here. A dot right before the slash, as in
-      // "1.2.3./8", ends the loop with three parts and fails the count below.
-      if (text[i] != '.' || parts == 4) return std::nullopt;
-      ++i;
-    }
-  }
-  if (parts != 4) return std::nullopt;
-  const auto prefixText = text.substr(slash + 1);
-  // Two characters at most keep the number at 99 or less before the range check.
-  if (prefixText.empty() || prefixText.size() > 2) return std::nullopt;
-  int prefix = 0;
-  for (char c : prefixText) {
-    if (c < '0' || c > '9') return std::nullopt;
-    prefix = prefix * 10 + (c - '0');
-  }
-  if (prefix > 32) return std::nullopt;
-  // Shifting a 32-bit value by 32 is undefined in C++, so /0 gets its zero mask separately. For
-  // /30 the shift is 2 and the mask 0xFFFFFFFC.
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  return Ipv4Block{addr & mask, prefix};
-}
-
-bool overlaps(const Ipv4Block& a, const Ipv4Block& b) {
-  const int prefix = std::min(a.prefix, b.prefix);
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  return (a.network & mask) == (b.network & mask);
+// One trimmed home LAN entry as a network text the engine reads; nullopt when it is none. A bare
+// address means that single host and gets the full prefix length. A network stays as written, host
+// bits included.
+std::optional<std::string> homeNetworkText(const std::string& entry) {
+  if (isIpNetwork(entry)) return entry;
+  if (parseIpv4(entry)) return entry + "/32";
+  if (isIpv6Address(entry)) return entry + "/128";
+  return std::nullopt;
+}
+
+// The home LAN entries that can go into the configuration, in their order. Applying it to its own
+// result changes nothing, so a second build gives the same document.
+std::vector<std::string> usableHomeNetworks(const std::vector<std::string>& entries) {
+  std::vector<std::string> networks;
+  networks.reserve(entries.size());
+  for (const std::string& raw : entries) {
+    const std::string entry = trimmedText(raw);
+    // A blank line in the setting is no mistake worth a warning.
+    if (entry.empty()) continue;
+    if (auto network = homeNetworkText(entry)) {
+      networks.push_back(std::move(*network));
+      continue;
+    }
+    qCWarning(lcSingBox).noquote()
+        << QStringLiteral("home network \"%1\" left out of the engine configuration: it is not an IP network")
+               .arg(QString::fromStdString(entry));
+  }
+  return networks;
+}
+
+// Two networks are either disjoint or one lies inside the other, so they overlap exactly when one
+// of them holds the first address of the other.
+bool overlaps(const Ipv4Prefix& a, const Ipv4Prefix& b) {
+  return a.contains(b.network()) || b.contains(a.network());
 }
 
 }  // namespace
 
 OrderedJson SingBoxConfigBuilder::buildJson() {
   dedupeServers();
+  // Both the ranges kept off the tunnel and the home route rule read this list, so it is cleaned
+  // once before either is built.
+  homeLanCidrs = usableHomeNetworks(homeLanCidrs);
 
   // Needs the deduplicated list, so that the tag belongs to a server that really gets an outbound
   // or endpoint below.
@@ -315,9 +300,10 @@
     for (const char* range : kLocalRanges) {
       // Dereferenced without a check because each literal in the table parses. A new entry must be
       // a valid IPv4 block too.
-      const Ipv4Block block = *parseIpv4Block(range);
+      const Ipv4Prefix block = *parseIpv4Prefix(range);
       const bool coveredByHome = std::any_of(homeLanCidrs.begin(), homeLanCidrs.end(), [&](const std::string& c) {
-        const auto home = parseIpv4Block(trimmedText(c));
+        // An IPv6 home network gives none here; it cannot cover an IPv4 range.
+        const auto home = parseIpv4Prefix(c);
         return home && overlaps(*home, block);
       });
       if (!coveredByHome) exclude.push_back(range);
@@ -363,6 +349,7 @@
     rules.push_back(std::move(r));
   }
 
+  // Empty also when no entry was readable; a rule without an address would match nothing useful.
   if (!homeLanCidrs.empty()) {
     // Without a home server, or with one that is not in the list, the home LAN uses the default
     // outbound.
@@ -371,6 +358,7 @@
       if (const Server* s = findServer(*homeRouteServerId)) homeTag = s->outboundTag();
     }
     OrderedJson r;
+    // Already cleaned in buildJson, so the engine can read each of these texts.
     r["ip_cidr"] = homeLanCidrs;
     r["outbound"] = homeTag;
     rules.push_back(std::move(r));
